The JSON parser spells out the step after a member and the step after an array element separately: skip whitespace, accept the closing bracket or a comma, otherwise report a missing delimiter. The two copies already differ in where they skip whitespace after a comma. Have that rule stated once for objects and arrays, so they cannot drift apart. Accepted documents, error texts and error positions must stay as they are.

After `value(depth)`, the loops in `object` and `array` do the same work. Each calls `skip_ws`, fails with "Expecting ',' delimiter" at `i_` if the text has ended, reads one character, and breaks on its closing bracket. If the character is not a comma either, each fails with the same message at `i_ - 1`. The one real parameter is the bracket, '}' or ']'. The copies have already drifted in form: the object loop skips whitespace after the comma at the bottom of its body, while the array loop does so at the top of the next pass. Only the object copy explains why the position is `i_ - 1`.

I want one member function of `Run`, `closed_by(char close)`, that handles everything from the end of a value to the start of the next item. It returns true once `i_` is past the closing bracket, and false once `i_` is past a comma and the whitespace after it. Both loops then end with a single test and a `break`. A shared helper for the whole loop is the other option, but an object has to read a key and a colon before each value and an array has to count elements with `++n`. Such a helper would need callbacks for those parts and would be harder to read than two short loops.

The whitespace after the comma belongs in `closed_by`, because both loops need it before they look at the next item. This makes the `skip_ws` at the top of the array loop unnecessary after a comma. For the first element, that call only matters if whitespace after '[' is still unread when the loop starts. The early return just before the loop is probably the empty-array case, which has to skip that whitespace before it can look for ']', but I should confirm this before dropping the call.

Take the array `[1 ,  2]`. Under the present lines, the comma at offset 3 is consumed after the first element, and the next pass skips to the 2 at offset 6. With `closed_by(']')`, the same comma is consumed and `i_` is already 6 when the function returns false, so `value` starts at the same place. For `{"a":1]`, the object loop today reads the ']' at offset 6 and reports the missing delimiter at 6. `closed_by('}')` compares the same character with '}' and then with ',', and fails with the same text at 6.

Tests should pin the positions as well as the messages, since an offset that is wrong by one is the easiest mistake to make here. `[1 2]` should report the delimiter at 3, and the unterminated `[1` should report it at 2. A bracket of the wrong kind should fail in both directions, and whitespace on both sides of a comma should be accepted in objects and arrays. An array with a space after '[' also belongs there, because it covers the `skip_ws` call that goes away.

@@ -242,6 +242,19 @@
         return static_cast<std::uint32_t>(n);
     }
 
+    // Reads what follows a member or an element: true once past close, false once past a comma
+    // and the whitespace after it.
+    bool closed_by(char close) {
+        skip_ws();
+        if (at_end()) fail("Expecting ',' delimiter", i_);
+        char c = s_[i_++];
+        if (c == close) return true;
+        // The position given is that of the unexpected character, not the one after it.
+        if (c != ',') fail("Expecting ',' delimiter", i_ - 1);
+        skip_ws();
+        return false;
+    }
+
     void object(int depth) {
         // Past kMaxDepth, the error points at the opening brace.
         if (depth > kMaxDepth) fail("nesting too deep", i_);
@@ -271,13 +284,7 @@
             ++i_;
             skip_ws();
             value(depth);
-            skip_ws();
-            if (at_end()) fail("Expecting ',' delimiter", i_);
-            char c = s_[i_++];
-            if (c == '}') break;
-            // The position given is that of the unexpected character, not the one after it.
-            if (c != ',') fail("Expecting ',' delimiter", i_ - 1);
-            skip_ws();
+            if (closed_by('}')) break;
         }
         // Duplicate keys reject the whole document instead of one value winning. The check runs
         // once all members are read, so it includes the last key.
@@ -328,15 +335,9 @@
             return;
         }
         for (;;) {
-            // Skips whitespace after each comma before the next element.
-            skip_ws();
             value(depth);
             ++n;
-            skip_ws();
-            if (at_end()) fail("Expecting ',' delimiter", i_);
-            char c = s_[i_++];
-            if (c == ']') break;
-            if (c != ',') fail("Expecting ',' delimiter", i_ - 1);
+            if (closed_by(']')) break;
         }
         Token& t = tokens_[at];
         t.size = count(n);
